When a puzzle file is read under the wrong format, for instance XML saved as `.zd`, the error only says what that format's reader stumbled on. Nothing tells the user that the content plainly belongs to another format we know.

If `readPuzzleFile` gets no puzzle at all out of a file, and the content carries the clear marks of the xml, tcga, non or zdb format other than the one used, the error should also name that format. The existing message stays in front. Files that give at least one puzzle, and `parsePuzzleContent` itself, behave as before.

`readPuzzleFile` takes the format as given. It loads the bytes, calls `parsePuzzleContent(content, format, path)` and then deals with colour refusal. Between those steps nobody asks whether the format was the right one. If it was wrong, the user gets whatever the chosen reader says about the first thing it cannot digest, which is true but points at the wrong problem.

This is easy to run into. The opener in the application falls back to `PuzzleFormat::Text` when the path has no known extension, and the command line lets the user force a format. So an XML puzzle named `puzzle.txt` goes to the text reader in the application. The resulting complaint, probably about the first line not holding two counts, sends the user off to look for damage in a file that is perfectly sound.

I want the error to add the one fact that helps: which format the content looks like. I do not want to switch formats silently. The caller chose a format, perhaps explicitly, and reading the file as something else would change results for calls that fail today. A failed entry stays failed, and its message grows a suffix.

The obvious alternative is to run the other parsers over the content and report the first that succeeds. That is precise, but a refused file may be as large as `maxPuzzleFileBytes`, and up to five more full parses are a poor price for a hint. It would also miss a file of the right kind with one mistake in it. Cheap marks serve better: they need at most a few linear scans and still recognise a slightly broken file.

The marks have to be strong, because a wrong hint is worse than none. For XML I require that the first non-blank character is `<` and that `<puzzle` occurs from there on, which also covers `<puzzleset`. A downloaded web page passes the first test but not the second. For the tournament format, the first non-blank character must be `$` with a digit right after it, which is how each puzzle in such a batch starts.

For `.non` I look at the first word of each line, without regard to case, and require all of `width`, `height`, `rows` and `columns`. The format demands these four keywords, and a single one would be too weak, since a `.zd` file may carry any text as its separator line, `columns` included. The colour dialect adds its own keywords beside those of the black-and-white one, so it needs no separate rule.

The binary format has no magic number, but its layout fixes the size. With R rows and C columns the file is 8 bytes of counts, R*C bytes, one separator and C*C bytes, so 9 + (R + C) * C in all. A puzzle of 3 rows and 5 columns must be exactly 49 bytes long. I also require the row count to lie between 1 and `maxPuzzleCount` and the column count between 1 and `maxBinaryColumns`. A zero count leaves too little to judge by, so it gives no hint.

That test cannot mistake ordinary text for binary. A file beginning with `3 5` and a line feed has the first four bytes 0x33, 0x20, 0x35 and 0x0A, which read little-endian as 171253811, far above 32767. Any printable character or blank in the fourth byte has the same effect. The products are computed in `long long`, so counts within the limits cannot overflow.

The `zd` and `nin` formats get no marks on purpose. Both are lines of numbers after two counts, and they differ mainly in the order of the counts and in the separator line. Any guess between them would rest on the very details that are wrong in a broken file, so for such content the message remains as it is.

The hint is added only when every entry of the file has failed. A tournament file can hold good and broken puzzles side by side, and once one puzzle has been read, the format was evidently right. The hint is also left out when the marks point at the format already in use, because telling the reader of a broken `.non` file that it looks like `.non` is noise. If several entries failed, each gets the suffix, since callers may report them one by one.

The place matters as well. The hint goes right after the parse and before the colour refusal. At that point a colour entry has not failed yet, so a refused colour puzzle keeps its current message and gets no suffix. A file that cannot be loaded returns earlier and is not touched. I keep the hint out of `parsePuzzleContent`, because its messages describe content against a format the caller names, and the tests and the fuzzer call it directly.

As an example, take `puzzle.zd` whose content is `<puzzleset>` with one `<puzzle>` in it. Today the entry's error is the text reader's complaint behind the path and nothing more. Afterwards it is the same complaint followed by ` (the content looks like the xml format)`. If the same file is read as `PuzzleFormat::Xml`, the marks agree with the format, so even a parse failure there keeps its present text.

The keyword check needs a lower-case copy of a word, and `puzzleFormatNamed` already makes one in place. I move that loop into a small `lowerCase` helper that both use, with the remark about the unsigned char kept beside it. `puzzleFormatNamed` returns what it returned before: `XML` still matches `xml`, and `txt` still gives nothing.

A test should write real files and go through `readPuzzleFile`. It should cover XML, tournament, `.non` and binary content, each read as `Text`, checking that the error ends with the right format name and still starts with the path. The negative cases are just as important: an ordinary malformed `.zd` file, a broken `.non` file read as `Non`, a web page read as `Text`, and a tournament file with one good puzzle all have to keep their messages. A refused colour puzzle should be pinned the same way.

@@ -5,7 +5,9 @@
  * it then replaces each colour entry with a failed one. fileMessage rewrites parser errors into
  * "path:LINE: what". The colour-capable formats (XML and colour .non) go through colourEntry on
  * reading, which folds one-colour puzzles into black-and-white clues. On writing they go through
- * paletteOf, which gives black-and-white puzzles a two-colour palette.
+ * paletteOf, which gives black-and-white puzzles a two-colour palette. When no puzzle of a file
+ * could be read, readPuzzleFile asks markedFormat whether the content carries the marks of another
+ * format, and addFormatHint names that format in the errors.
  */
 #include "PuzzleFormats.h"
 
@@ -18,7 +20,9 @@
 #include "TournamentPuzzleFormat.h"
 #include "XmlPuzzleFormat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 namespace zd {
@@ -29,6 +33,15 @@
 constexpr PuzzleFormat allFormats[]
     = { PuzzleFormat::Text, PuzzleFormat::Binary,     PuzzleFormat::Non,
         PuzzleFormat::Nin,  PuzzleFormat::Tournament, PuzzleFormat::Xml };
+
+// tolower is given an unsigned char because a negative char value is not a valid argument.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // "path:LINE: what" from a reader's "line N: what"; the binary reader's
 // "byte N: what" keeps its own wording after "path: ".
@@ -113,6 +126,75 @@
                 colourEntry(name, std::move(puzzles[i].puzzle), std::move(puzzles[i].goal)));
     }
     return entries;
+}
+
+// True when both counts at the start are in range and the content has exactly the size they ask
+// for. Text never passes: its first four bytes make a row count far above the limit. A puzzle
+// without rows or columns is too little to judge by.
+bool hasBinaryLayout(std::string_view content)
+{
+    if (content.size() < 9)
+        return false;
+    // A little-endian 32-bit number, highest byte taken first.
+    const auto countAt = [content](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(content[offset + i]);
+        return static_cast<long long>(value);
+    };
+    const long long rows = countAt(0);
+    const long long columns = countAt(4);
+    if (rows < 1 || rows > maxPuzzleCount || columns < 1 || columns > maxBinaryColumns)
+        return false;
+    return static_cast<long long>(content.size()) == 9 + (rows + columns) * columns;
+}
+
+// True when each keyword that a .non file must have starts some line.
+bool hasNonKeywords(std::string_view content)
+{
+    constexpr std::string_view keywords[] = { "width", "height", "rows", "columns" };
+    bool found[std::size(keywords)] = {};
+    while (!content.empty()) {
+        const std::string_view line = content.substr(0, content.find('\n'));
+        content.remove_prefix(std::min(line.size() + 1, content.size()));
+        const std::string word = lowerCase(line.substr(0, line.find_first_of(" \t\r")));
+        for (size_t i = 0; i < std::size(keywords); ++i)
+            found[i] = found[i] || word == keywords[i];
+    }
+    return std::all_of(std::begin(found), std::end(found), [](bool seen) { return seen; });
+}
+
+// The format whose marks the content carries, whether or not it would parse. The text and .nin
+// formats are both plain lines of numbers and have no marks to tell them by.
+std::optional<PuzzleFormat> markedFormat(std::string_view content)
+{
+    if (hasBinaryLayout(content))
+        return PuzzleFormat::Binary;
+    const std::string_view text
+        = content.substr(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+    // The '<' alone would also fit a web page.
+    if (!text.empty() && text[0] == '<' && text.find("<puzzle") != std::string_view::npos)
+        return PuzzleFormat::Xml;
+    if (text.size() > 1 && text[0] == '$' && std::isdigit(static_cast<unsigned char>(text[1])))
+        return PuzzleFormat::Tournament;
+    if (hasNonKeywords(content))
+        return PuzzleFormat::Non;
+    return std::nullopt;
+}
+
+// Names the format the content seems to have in the errors of a file read as `format`. One
+// puzzle that was read shows that the format was right, and then nothing is added.
+void addFormatHint(std::vector<PuzzleEntry> &entries, std::string_view content, PuzzleFormat format)
+{
+    if (!std::all_of(entries.begin(), entries.end(),
+                     [](const PuzzleEntry &entry) { return entry.failed(); }))
+        return;
+    const std::optional<PuzzleFormat> marked = markedFormat(content);
+    if (!marked || *marked == format)
+        return;
+    for (PuzzleEntry &entry : entries)
+        entry.error
+            += std::string(" (the content looks like the ") + puzzleFormatName(*marked) + " format)";
 }
 
 // The puzzle with a palette for the colour writers: its own, or black on
@@ -183,11 +265,8 @@
 
 std::optional<PuzzleFormat> puzzleFormatNamed(std::string_view name)
 {
-    // A lower-case copy lets "XML" or "Zd" match. tolower is given an unsigned char because a
-    // negative char value is not a valid argument.
-    std::string lower(name);
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A lower-case copy lets "XML" or "Zd" match.
+    const std::string lower = lowerCase(name);
     for (PuzzleFormat format : allFormats)
         if (lower == puzzleFormatName(format))
             return format;
@@ -267,6 +346,8 @@
     if (std::string error = readPuzzleFileBytes(path, maxPuzzleFileBytes, content); !error.empty())
         return { failedEntry(path, std::move(error)) };
     std::vector<PuzzleEntry> entries = parsePuzzleContent(content, format, path);
+    // Before the refusal below, so that a refused colour puzzle does not count as unreadable.
+    addFormatHint(entries, content, format);
     // Refusal happens after parsing, so failed entries keep their own errors and only colour
     // entries are replaced; the name keeps any "#N".
     if (colour == ColourPuzzles::Refused)
